Two of the hand-drawn tray pictures are too short for what they draw. In the tray icon picture, the four-times enlargement of the 24 px icon loses its bottom rows on both the light and the dark panel, although the enlargement is there so that its pixels can be inspected. In the drawn status notifier menu, an open submenu of more than two items can run past the lower edge when its row is near the end of the menu. Both pictures should be tall enough for their content, with the same margin below it as above.

The icon picture paints two bands, one per panel colour, and each band is 128 px high. The enlarged icons start 40 px below the top of their band and are four times the icon's width. The filter accepts icons up to 24 px wide, so the largest enlargement is 96 px high and ends at 40 + 96 = 136, which is 8 px more than the band has. Those 8 px are two rows of the original icon.

The two bands lose these rows in different ways. The light band is painted first, with its enlarged icon reaching from 40 to 136, and then the dark band's DrawRectangle starts at 128 and covers the last 8 px. The dark band's icon reaches from 168 to 264, while the client area is only 256 px high, so the window edge cuts it. A 22 px icon hides the mistake, because 40 + 88 is exactly 128. The pictures() function returns the icon at each size a tray may ask for, and 24 px is probably among those sizes, so the loss should appear in the present picture.

LayoutView has a similar weakness in its minimum size. The height is one row more than the menu has, plus two margins, and it does not depend on the submenu at all. However, onPaint draws the children of the open row in a second column that starts level with that row. Whether this column fits therefore depends on the position of the open row and on the number of its children. Two children always fit, even beside the last row, but three beside the last row do not. The upload history lists up to five records per menu, so a longer submenu is a normal case and not an exotic one.

Take a row height of 30 px, a menu of eight rows, and the seventh row open with five children. The present height is 9 * 30 + 24 = 294. The submenu starts at 12 + 6 * 30 = 192 and is 5 * 30 + 8 = 158 high, so it ends at 350 and its last 56 px are missing. With the new calculation, the bottom is the larger of 260 for the menu and 350 for the submenu, and the view becomes 362 px high. With two children, both columns end at 260 and the view is 272 px high, so that picture becomes 22 px shorter because an empty strip goes away.

I could simply raise 128 to 144 and add a few spare rows to the menu view, but that would keep the cause, which is a size written down separately from the drawing it must hold. For the icons, I derive the band height from the largest accepted icon, the zoom and the gap. This gives 8 + 24 + 8 + 96 + 8 = 144, and the window is two bands high, 288 px. The filter uses the same limit, so accepting a larger icon also makes the bands higher. The enlarged row still starts at 40, and the width stays 400.

For the menu, columnHeight gives the height of one column, and both the constructor and drawColumn use it, so the measured box and the painted box cannot drift apart. The 4 px above the first row becomes kPadding, because three calculations depend on it: the column height, the first row's top in drawColumn, and the step back from openY to the submenu's top in onPaint. The constructor advances rowTop by one row at a time from kMargin, and this matches openY - kPadding for the open row.

Some cases need no special handling. If no row has the id openId_, the menu alone decides the height. If the open row has no children, its column is only 8 px high, and it cannot end below the menu because the menu contains that row and the same padding. The loop in the constructor runs after rowHeight_ is set, which is necessary because columnHeight reads it. The std::max call needs the algorithm header, so I include it directly.

A check of the icon picture should confirm that the last rows of the 24 px enlargement are present on both colours, with 8 px of panel below them. For the menu, a layout with five children under a late row is the useful case, since the whole lower border of the submenu should be inside the view with a 12 px margin. Anything that compares these pictures by their exact size would need new references, because both heights change. I still have to check whether such a comparison exists.

@@ -13,6 +13,7 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "agent/DiveMarkStore.h"
@@ -296,12 +297,24 @@
         wxClientDC dc(this);
         dc.SetFont(GetFont());
         rowHeight_ = dc.GetCharHeight() + 12;
-        SetMinSize(wxSize(2 * kColumn + 3 * kMargin, static_cast<int>(rows_.size() + 1) * rowHeight_ + 2 * kMargin));
+        // The open submenu starts level with its row and can end below the menu.
+        int bottom = kMargin + columnHeight(rows_);
+        int rowTop = kMargin;
+        for (const LayoutRow& row : rows_) {
+            if (row.id == openId_) bottom = std::max(bottom, rowTop + columnHeight(row.children));
+            rowTop += rowHeight_;
+        }
+        SetMinSize(wxSize(2 * kColumn + 3 * kMargin, bottom + kMargin));
     }
 
 private:
     static constexpr int kColumn = 220;
     static constexpr int kMargin = 12;
+    static constexpr int kPadding = 4;  // above the first row and below the last
+
+    int columnHeight(const std::vector<LayoutRow>& rows) const {
+        return static_cast<int>(rows.size()) * rowHeight_ + 2 * kPadding;
+    }
 
     void drawColumn(wxPaintDC& dc, const std::vector<LayoutRow>& rows, int x, int y, int* openRowY) {
         const wxColour menu = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
@@ -311,8 +324,8 @@
         const wxColour highlightText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
         dc.SetPen(wxPen(grey));
         dc.SetBrush(wxBrush(menu));
-        dc.DrawRectangle(x, y, kColumn, static_cast<int>(rows.size()) * rowHeight_ + 8);
-        int top = y + 4;
+        dc.DrawRectangle(x, y, kColumn, columnHeight(rows));
+        int top = y + kPadding;
         for (const LayoutRow& row : rows) {
             const bool open = row.id == openId_;
             if (open) {
@@ -335,7 +348,7 @@
         int openY = kMargin;
         drawColumn(dc, rows_, kMargin, kMargin, &openY);
         for (const LayoutRow& row : rows_)
-            if (row.id == openId_) drawColumn(dc, row.children, kMargin + kColumn - 4, openY - 4, nullptr);
+            if (row.id == openId_) drawColumn(dc, row.children, kMargin + kColumn - 4, openY - kPadding, nullptr);
     }
 
     std::vector<LayoutRow> rows_;
@@ -378,9 +391,16 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "SorvaneAgent", wxPoint(0, 0), wxDefaultSize,
                               wxFRAME_NO_TASKBAR | wxBORDER_NONE);
     auto* panel = new wxPanel(frame);
+    // Each panel colour is a band with the icons above and the enlarged ones below.
+    constexpr int kLargest = 24;
+    constexpr int kZoom = 4;
+    constexpr int kGap = 8;
+    constexpr int kEnlargedTop = kGap + kLargest + kGap;
+    constexpr int kBandWidth = 400;
+    constexpr int kBandHeight = kEnlargedTop + kZoom * kLargest + kGap;
     std::vector<wxImage> icons;
     for (const wxImage& image : SorvaneAgentTaskBarIcon::pictures())
-        if (image.GetWidth() <= 24) icons.push_back(image);
+        if (image.GetWidth() <= kLargest) icons.push_back(image);
     panel->Bind(wxEVT_PAINT, [panel, icons](wxPaintEvent&) {
         wxPaintDC dc(panel);
         const wxColour panels[] = {wxColour(240, 240, 240), wxColour(43, 43, 43)};
@@ -388,22 +408,22 @@
         for (const wxColour& colour : panels) {
             dc.SetBrush(wxBrush(colour));
             dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.DrawRectangle(0, y, 400, 128);
+            dc.DrawRectangle(0, y, kBandWidth, kBandHeight);
             int x = 8;
             for (const wxImage& icon : icons) {
-                dc.DrawBitmap(wxBitmap(icon), x, y + 8 + (24 - icon.GetHeight()) / 2, true);
+                dc.DrawBitmap(wxBitmap(icon), x, y + kGap + (kLargest - icon.GetHeight()) / 2, true);
                 x += 32;
             }
             x = 8;
             for (const wxImage& icon : icons) {
-                const int big = icon.GetWidth() * 4;
-                dc.DrawBitmap(wxBitmap(icon.Scale(big, big, wxIMAGE_QUALITY_NEAREST)), x, y + 40, true);
+                const int big = icon.GetWidth() * kZoom;
+                dc.DrawBitmap(wxBitmap(icon.Scale(big, big, wxIMAGE_QUALITY_NEAREST)), x, y + kEnlargedTop, true);
                 x += big + 12;
             }
-            y += 128;
+            y += kBandHeight;
         }
     });
-    frame->SetClientSize(400, 256);
+    frame->SetClientSize(kBandWidth, 2 * kBandHeight);
     return frame;
 }
 
